Starting, stopping, pausing and resuming the service can report failure while the service is doing what it was asked. One unanswered state query during the wait ends it at once, which can easily happen while a service opens or closes its control channel. Under systemd, a service still in a pending state when systemctl returns is reported as failed without any wait. The 60-second limit also slips, because a query begun just before it may run for another 30 seconds. Waits should survive a brief lapse in answers, cover pending states under systemd too, and end close to the limit. A service that keeps failing to answer must still be reported as a failure.

There are three waiting loops here, each with its own copy of the deadline arithmetic: `waitWhilePending` for controls, the loop in `systemctlWithinLimit`, and the one in `startService` built around the `startingState` lambda. They agree on the poll interval and the limit, but each decides for itself what ends the wait, and that is where the wrong answers come from.

The first problem is how a failed query is treated. `queryState` returns an empty optional both when the service has no record and when `sendServiceControl` comes back as `Failed`. `waitWhilePending` returns false on any empty state, and the loop in `startService` ends because an empty state is not `StartPending`. A missing record is final, but a failed query is only one missed answer. A service that is shutting down may well accept a connection and close its channel before it replies, so the failure is most likely at the moment when the operation is about to succeed.

Take a stop where the control is accepted and the following queries find `StopPending`, then a dropped connection, then nobody listening. With the present code the second query makes `waitWhilePending` return false, so `stopService` says the stop failed although the service is gone half a second later. With the new code the dropped connection counts as one failure, the next query reads `Stopped`, and the result is true. This matters because the commands turn a false result into a failure message for the administrator.

To treat the two empty cases differently I need the query to tell them apart. I let `queryService` return a small struct with `installed` and an optional `state`, and keep `queryState` as a thin wrapper with the full `kControlTimeout`. Code that only wants one look therefore gets the same value as before, and only the waiting code has to know about the difference.

The next question is how long to tolerate failures. Treating every failure as pending until the deadline would be simplest, but a service that answers with something unreadable would then keep the administrator waiting for the full minute with no hope of success. I prefer a limit of three failures in a row, reset by every query that does yield a state. When failures come back immediately, the two sleeps between three of them add about one second before the operation reports false, which is a fair price for surviving one or two lapses.

The second problem is the time limit. The loops check the deadline only between queries, and each query may take the whole `kControlTimeout` of 30 seconds. A query that starts 45 seconds into the wait and hangs ends at 75 seconds, and one that starts just before the limit can end close to 90. I want the query to be given what is left of the limit, so the one that starts at 45 seconds gets 15 seconds instead of 30.

Passing the bare remainder would be wrong at the very end, though. The last look usually happens just after the deadline, because the sleep crosses it, and the remainder is then zero. The present loops still accept a service found in the wanted state on that look, and a zero timeout would probably turn it into a failed query. So the query timeout has a floor of `kPollInterval`. The waiting can then overrun by roughly one sleep and one short query, about a second in total, rather than by half a minute.

The deadline and this calculation belong together, so I put them in a small `Deadline` class that reads `monotonicMicroseconds`, as the present code does. Tests that shift the program's clock therefore keep working the same way. Its `passed` uses the same strict comparison as `pastDeadline`, which it replaces.

The third problem is on the systemd side. After systemctl returns, `startService` asks for the state once and demands `Running`, and `stopService` asks once and demands `Stopped`. If the service answers `StartPending` at that moment, the start is reported as failed at once, although without systemd the same answer would be waited out. Whether this arises in practice depends on how the unit tells systemd that it is ready, which still has to be checked, but the result should not depend on that. The new `systemctlAndWait` runs systemctl and then uses the same wait, with one `Deadline` across both steps. If systemctl takes 40 seconds, about 20 remain for the service to leave its pending state.

With a service that reads `StartPending` twice after systemctl returns and then `Running`, the present code gives false on the first query, and the new code gives true after two sleeps. A service whose channel is silent after a systemd start still reads as `Stopped` and gives false immediately. I keep that, because there we hold no process that could show the service is merely slow.

Without systemd we do hold such a process, and the `startingState` lambda relies on it: a silent channel counts as starting while the launched process lives. That rule has to survive the merge, so the shared wait takes an optional pointer to the launched process and maps `Stopped` to the pending state while that process runs. If the process dies, the next look reads a true `Stopped`, the wait ends, and the start is false, as it is today. A failed query is not mapped this way, so it counts against the three even when the process is alive.

I considered making pause and resume succeed only in the wanted state. Today any state other than the pending one is accepted within the limit, and the comment says so. A service may well accept a pause and only enter `PausePending` a moment later, in which case a strict check on the first query would report a failure that is not one. So I leave this rule alone. The present loop also refuses an unexpected state once the deadline has passed while still accepting the wanted one, and `controlAndWait` has to carry that over explicitly, because the shared wait now returns the state instead of a verdict.

`Deadline` starts in `controlAndWait` only after the control has been accepted. The control itself has its own 30-second allowance, and counting it against the wait would quietly shorten the time a slow service gets. For systemctl the clock starts before the command, not just after its launch as it does now, because the command is itself a large part of the waiting.

Tests should pin down a stop with one dropped query between `StopPending` and silence, which must give true, and a service that gives unreadable answers after accepting a control, which must give false after the third. Removing the record during the wait should end it at once. On the systemd path, a stand-in systemctl that succeeds while the service reads `StartPending` and then `Running` should give true. With the shifted clock moved past 60 seconds, a service that stays pending must give false, and one found in the wanted state on the last look must give true.

@@ -11,6 +11,7 @@
 #include "util/system_info.hpp"
 #include "util/thread.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kPollInterval = 500'000;    // microseconds
 // How long a running service may take to answer one control, as the service manager allows.
 constexpr std::uint32_t kControlTimeout = 30'000'000; // microseconds
+// How many queries in a row may fail before a wait gives up: a service that is opening or
+// closing its channel can leave one unanswered with nothing wrong.
+constexpr int kFailedQueryLimit = 3;
 
 // What a service started by us sees: no terminal, and of the caller's environment only what
 // moves the program's own files (the PLEXMILL_ variables, and the folders systemd would give
@@ -47,23 +51,33 @@
     return environment;
 }
 
-// The state of the installed service: stopped when nothing answers on its channel. Nothing
-// when the service is not installed or did not answer.
-std::optional<ServiceState> queryState() {
+// One look at the installed service. The state is stopped when nothing answers on its channel,
+// and empty when the service is not installed or did not answer.
+struct StateQuery {
+    bool installed = false;
+    std::optional<ServiceState> state;
+};
+
+StateQuery queryService(std::uint32_t timeout) {
     if (!readServiceRecord()) {
-        return std::nullopt;
+        return {};
     }
     auto result = tnw::util::sendServiceControl(
-        protocol::serviceControlName(), control::kInterrogate, kControlTimeout);
+        protocol::serviceControlName(), control::kInterrogate, timeout);
     switch (result.outcome) {
     case tnw::util::ServiceControlOutcome::Answered:
-        return result.reply.state;
+        return {true, result.reply.state};
     case tnw::util::ServiceControlOutcome::NotListening:
-        return ServiceState::Stopped;
+        return {true, ServiceState::Stopped};
     case tnw::util::ServiceControlOutcome::Failed:
         break;
     }
-    return std::nullopt;
+    return {true, std::nullopt};
+}
+
+// The state alone, for callers that look once.
+std::optional<ServiceState> queryState() {
+    return queryService(kControlTimeout).state;
 }
 
 // Sends a control to the installed service; false when it is not installed, does not run or
@@ -77,58 +91,87 @@
     return result.outcome == tnw::util::ServiceControlOutcome::Answered && result.reply.error == 0;
 }
 
-bool pastDeadline(std::uint64_t deadline) {
-    return tnw::util::monotonicMicroseconds() > deadline;
-}
-
-// After a control that moves the service through `pending` to `final`: true once it is there,
-// or in any state but `pending`; false when a query fails or it is still pending after the
-// time limit.
-bool waitWhilePending(ServiceState pending, ServiceState final) {
-    std::uint64_t deadline = tnw::util::monotonicMicroseconds() + kPendingLimit;
-    auto state = queryState();
-    if (!state) {
-        return false;
-    }
-    while (*state == pending) {
+// The time limit of one wait, counted from the object's creation on the program's clock.
+class Deadline {
+public:
+    bool passed() const { return tnw::util::monotonicMicroseconds() > end_; }
+    // How long the next query may take: what is left of the limit, at most kControlTimeout,
+    // and at least kPollInterval so that a last look can still be answered.
+    std::uint32_t queryTimeout() const {
+        std::uint64_t now = tnw::util::monotonicMicroseconds();
+        std::uint64_t left = now < end_ ? end_ - now : 0;
+        return static_cast<std::uint32_t>(
+            std::clamp<std::uint64_t>(left, kPollInterval, kControlTimeout));
+    }
+
+private:
+    std::uint64_t end_ = tnw::util::monotonicMicroseconds() + kPendingLimit;
+};
+
+// Looks at the service until it is in another state than `pending`, and returns that state.
+// Nothing when it is still pending at the deadline, is no longer installed, or leaves
+// kFailedQueryLimit queries in a row unanswered. A process given as `launched` is the service
+// being started: while it lives, a silent channel counts as pending.
+std::optional<ServiceState> waitWhilePending(ServiceState pending, const Deadline& deadline,
+                                             const tnw::util::Process* launched = nullptr) {
+    int failures = 0;
+    while (true) {
+        StateQuery query = queryService(deadline.queryTimeout());
+        if (!query.installed) {
+            return std::nullopt;
+        }
+        if (launched && query.state == ServiceState::Stopped && launched->isRunning()) {
+            query.state = pending;
+        }
+        if (query.state && *query.state != pending) {
+            return query.state;
+        }
+        failures = query.state ? 0 : failures + 1;
+        if (failures == kFailedQueryLimit || deadline.passed()) {
+            return std::nullopt;
+        }
         tnw::util::Thread::sleep(kPollInterval);
-        state = queryState();
-        if (!state) {
-            return false;
-        }
-        if (*state == final) {
-            return true;
-        }
-        if (pastDeadline(deadline)) {
-            return false;
-        }
-    }
-    return true;
-}
-
+    }
+}
+
+// Sends a control that moves the service through `pending` to `final`: true once it is there,
+// or, within the time limit, in any state but `pending`.
 bool controlAndWait(std::uint32_t code, ServiceState pending, ServiceState final) {
-    return sendControl(code) && waitWhilePending(pending, final);
+    if (!sendControl(code)) {
+        return false;
+    }
+    Deadline deadline;
+    auto state = waitWhilePending(pending, deadline);
+    return state && (*state == final || !deadline.passed());
 }
 
 // Runs systemctl with the arguments and waits for it while the time limit lasts: systemctl
 // returns once systemd has done the job. False when it failed or is still at work at the limit
 // (systemd goes on with the job; only our wait ends).
-bool systemctlWithinLimit(const std::vector<std::string>& arguments) {
+bool systemctlWithinLimit(const std::vector<std::string>& arguments, const Deadline& deadline) {
     tnw::util::ProcessOptions options;
     options.arguments = systemctlCommand(arguments);
     tnw::util::Process process = tnw::util::Process::start(options);
     if (!process.isValid() || !process.resume()) {
         return false;
     }
-    std::uint64_t deadline = tnw::util::monotonicMicroseconds() + kPendingLimit;
     while (process.isRunning()) {
-        if (pastDeadline(deadline)) {
+        if (deadline.passed()) {
             process.terminate();
             return false;
         }
         tnw::util::Thread::sleep(kPollInterval);
     }
     return process.exitCode() == 0U;
+}
+
+// Has systemd start or stop the service (`verb`) and waits while the service is still in
+// `pending` afterwards, all within one time limit; true when it ends up in `final`.
+bool systemctlAndWait(const std::string& verb, ServiceState pending, ServiceState final) {
+    Deadline deadline;
+    return systemctlWithinLimit({verb, std::string(server::kServiceName) + ".service"},
+                                deadline) &&
+           waitWhilePending(pending, deadline) == final;
 }
 
 // Launches the installed program as the service; the started process, still starting.
@@ -157,35 +200,20 @@
         return false;
     }
     if (systemdDrivesService()) {
-        return systemctlWithinLimit({"start", std::string(server::kServiceName) + ".service"}) &&
-               queryState() == ServiceState::Running;
+        return systemctlAndWait("start", ServiceState::StartPending, ServiceState::Running);
     }
     auto process = launchService(*record);
     if (!process) {
         return false;
     }
-    std::uint64_t deadline = tnw::util::monotonicMicroseconds() + kPendingLimit;
-    // Until the new process answers on its channel it is starting, as long as it lives.
-    auto startingState = [&process]() -> std::optional<ServiceState> {
-        auto now = queryState();
-        if (now == ServiceState::Stopped && process->isRunning()) {
-            return ServiceState::StartPending;
-        }
-        return now;
-    };
-    state = startingState();
-    while (state == ServiceState::StartPending && !pastDeadline(deadline)) {
-        tnw::util::Thread::sleep(kPollInterval);
-        state = startingState();
-    }
-    return state == ServiceState::Running;
+    return waitWhilePending(ServiceState::StartPending, Deadline(), &*process) ==
+           ServiceState::Running;
 }
 
 bool stopService() {
     if (systemdDrivesService()) {
         return isServiceRunning() &&
-               systemctlWithinLimit({"stop", std::string(server::kServiceName) + ".service"}) &&
-               queryState() == ServiceState::Stopped;
+               systemctlAndWait("stop", ServiceState::StopPending, ServiceState::Stopped);
     }
     return controlAndWait(control::kStop, ServiceState::StopPending, ServiceState::Stopped);
 }
